When the termination question is open, pressing Escape or asking the window to close does nothing at all. The window has to stay until it is answered, but an operator who tries to dismiss it gets no sign that the key was noticed or what is expected, and may think the program hangs. We want such an attempt to show a short line in the window asking for Yes or No. The attempt must still not count as an answer, and a question opened later must start without that line. Return should keep working as it does now.

Both ways of dismissing the window without an answer end in silence today. `closeEvent` calls `event->ignore()` and nothing more, and `keyPressEvent` returns as soon as it sees `Qt::Key_Escape`. Swallowing these attempts is right, because the question has to be answered with its buttons. What is missing is feedback: the operator presses Escape, the window looks exactly as before, and nothing explains why. Since the question holds up the rest of the program until it is answered, that silence can easily pass for a hang.

Treating Escape as No would be the obvious alternative, since many dialogs do that. I decide against it because the file's comments say plainly that the buttons alone end the question, and that Escape would close it without an answer. Mapping it to No would call the answer handler from a key that is deliberately inert, which is a change of behaviour and not a piece of feedback. A second message box is no better, because it would stack one modal window on another. A line of text inside the existing window explains the situation and leaves the answering rules alone.

The line is a `QLabel` reading "Please answer with Yes or No.", created hidden in the constructor. I place it below the button row. The layout uses `SetFixedSize`, so the window follows its content and grows when the label appears. With the label above the buttons, that growth would push them down just as the operator moves to click one. Below them, the extra height goes to the bottom of the window. While the label is hidden, a Qt box layout leaves it out, so a question that nobody tries to dismiss keeps its present size.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets an object name, as the other labels have, and a small file-local function finds it by that name and sets its visibility. The name is held in one constant that both the constructor and the function use, so the two cannot drift apart. The constructor always creates the label, so the lookup succeeds for every later event and needs no fallback. Searching the few children of a small dialog costs nothing that matters on a key press.

The same window is opened again for later questions, so the line has to be cleared. `open` hides it just before `show()`, which covers every way the previous question could have gone away, whether by an answer or by the caller hiding the window. It also covers a close request that arrives while the window is hidden: the label is then marked as shown inside a hidden window, and the next `open` resets it before anyone sees it.

Take Escape pressed on an open question. Under the present code the `Qt::Key_Escape` branch returns and the window is unchanged. Under the new code the line appears, the branch still returns, and the question stays open with no answer given. Pressing Escape a second time calls `setVisible(true)` on a label that is already shown, so nothing further happens. Return does not match `Qt::Key_Escape`, so it goes on to `QDialog::keyPressEvent` exactly as now.

A close request behaves the same way. The event is still ignored, so the window stays, and the line is shown as well. I add no sound: the window stays on top of everything, so a visible line is enough, and a beep on a repeating Escape key would be a nuisance.

A test should open a question and check that the label is hidden, then send Escape and check that the label is visible, the window is still visible and the answer handler has not run. The same checks belong to a close event. It should then answer, open a second question and find the label hidden again. The comment at the top of the file says the two attempts are simply swallowed, so it has to describe the new line too.

@@ -3,8 +3,9 @@
  * QDialog. open() fills the title, question and two notes from a TerminationQuestion, shows the
  * window with No focused and turns on op_'s busy pointer. A click on either button goes through
  * Answer, which hides the window, turns the busy pointer off and then passes the answer to
- * onAnswer_. The title-bar close and Escape are swallowed, so only the two buttons end the
- * question.
+ * onAnswer_. The title-bar close and Escape give no answer, so only the two buttons end the
+ * question; either attempt shows a line under the buttons that asks for Yes or No. The next
+ * open() starts without that line.
  */
 #include "ui/TerminationWindow.h"
 
@@ -20,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace dilato::ui {
+
+namespace {
+
+// The object name of the line that asks for Yes or No; the constructor gives it to the label
+// and ShowAnswerHint finds the label by it.
+constexpr const char* kAnswerHintName = "lblAnswerHint";
+
+// Shows or hides the line that asks for Yes or No. The window's size follows its content, so
+// it grows by the line and shrinks again without it.
+void ShowAnswerHint(const QWidget& window, bool shown) {
+    window.findChild<QLabel*>(QString::fromLatin1(kAnswerHintName))->setVisible(shown);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
 // maximise buttons.
@@ -63,6 +78,15 @@
     layout->addWidget(notes_[1], 0, Qt::AlignHCenter);
     layout->addSpacing(10);
     layout->addLayout(buttons);
+    // Hidden until the operator tries to leave without an answer. It stands below the buttons
+    // so that they do not move down when it appears.
+    auto* hint = new QLabel(QStringLiteral("Please answer with Yes or No."), this);
+    hint->setObjectName(QString::fromLatin1(kAnswerHintName));
+    QFont slanted = hint->font();
+    slanted.setItalic(true);
+    hint->setFont(slanted);
+    hint->hide();
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
     // The dialog's size follows its content, so hiding the second note shrinks it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -83,6 +107,8 @@
     notes_[1]->setText(QString::fromStdString(q.note2));
     // An empty second note is hidden rather than left as a blank row.
     notes_[1]->setVisible(!q.note2.empty());
+    // An earlier question may have left the line shown.
+    ShowAnswerHint(*this, false);
     show();
     raise();
     activateWindow();
@@ -109,12 +135,17 @@
 }
 
 void TerminationWindow::closeEvent(QCloseEvent* event) {
-    // The question is answered with its buttons only.
+    // The question is answered with its buttons only; the operator is told so.
     event->ignore();
+    ShowAnswerHint(*this, true);
 }
 
 void TerminationWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) return; // Escape would close it without an answer
+    if (event->key() == Qt::Key_Escape) {
+        // QDialog would close it without an answer; the operator is asked for one instead.
+        ShowAnswerHint(*this, true);
+        return;
+    }
     // Keys other than Escape keep QDialog's handling, so Return reaches the default No button.
     QDialog::keyPressEvent(event);
 }
